While the server is silent, cancelling an HTTP exchange or letting its read limit run out can take about a second longer than it should, because both are noticed only when libcurl reports progress. Short limits such as 300 ms lose their meaning. Time that the caller spends in its own callbacks also counts as server silence, so a slow consumer can get a false timeout. We want the read limit to fire close to its configured time, a cancel to be noticed within about a tenth of a second, callback time left out, and an exchange cancelled before it starts not sent. Error kinds, texts and connection reuse must stay as they are.

Today stream blocks in curl_easy_perform, and the only code that looks at the cancel flag and at read_timeout is on_progress. libcurl decides when to call on_progress, and the comment above that function already admits the consequence: with no data moving, the call comes about once a second. Both limits matter most when no data moves, so they are checked least often when they are needed most.

The delay is easy to work out. Take a read_timeout of 300 ms and a server that sends its head and then goes quiet. If on_progress happens to run 250 ms after the last header line, it sees 250 ms, which is not greater than 300 ms, and returns 0. The next call may come about a second later, so the exchange ends after roughly 1250 ms with the right error but at the wrong time. A cancel that is set just after a call waits in the same way.

There is a second weakness in the same measurement. on_body sets last_activity before it calls on_data, and on_header also sets it before on_head runs. If on_data takes 400 ms under a 300 ms limit, on_progress can find 400 ms of apparent silence and set read_timed_out, although it was the caller that was busy. The header describes the limit as the longest wait for the reply head and between two pieces of the body, which is about waiting for the server and not about the consumer.

libcurl has no option that fits here. CURLOPT_TIMEOUT_MS already serves total_timeout and covers the whole exchange, so it would cut a healthy long stream. The low-speed options work in whole seconds, which is useless for 300 ms. As long as curl_easy_perform owns the waiting, this code cannot choose how long a wait lasts.

So I take over the waiting. The multi interface offers the parts that curl_easy_perform hides: curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll sleeps until a socket is ready, a libcurl timer is due or my own timeout has passed. A loop of the two in run_exchange keeps stream blocking for its callers and lets me check the limits between rounds. Availability is no concern, because the file already sets CURLOPT_PROTOCOLS_STR, which is newer than curl_multi_poll.

The order inside the loop matters. After curl_multi_perform I look first at whether the exchange has finished, then at the limits, and only then do I sleep. A reply that completes in the same round as a cancel therefore counts as a reply. Data already waiting in the socket also gets its chance to update last_activity before silence is judged, which protects the exchange when the pool thread itself was delayed.

The length of each sleep comes from next_wait. With a read limit it is the number of whole milliseconds left plus one, because limit_reached keeps the present strict comparison and needs more than the limit to have passed. Without a cancel flag, the quiet server from the example now leads to one sleep of about 300 ms, after which limit_reached sees slightly more than 300 ms and stops the exchange. With a flag the same time is split into sleeps of at most 100 ms, and the end result is the same.

The figure of 100 ms is a compromise. curl_multi_wakeup could end a sleep at once, but the cancel argument of stream is a bare atomic that the caller sets on its own. The event code passes such a flag, and nothing in that interface could trigger a wakeup. Checking the flag ten times a second costs little even for a stream that stays open for long, and a person does not notice the delay. An exchange with neither a flag nor a read limit sleeps for up to 1000 ms, and libcurl's own timers still shorten that for the connect and total limits.

The connections need care. A multi handle holds the connections of the easy handles it drives, so creating a fresh multi handle for each exchange would lose reuse entirely. The pool therefore has to keep the two handles together. The members that the header declares deal in void pointers, so idle_, take_handle and give_back can carry a pointer to a Session without any change to their declarations. A multi handle on its own sizes its connection cache by the number of easy handles, so I set the size to 5, which is libcurl's documented default for an easy handle.

Cleanup follows from that pairing. The easy handle leaves the multi handle after each exchange, because it is reset and configured anew for the next one, and the Session destructor frees the easy handle before the multi handle. If a curl_multi call itself fails, I mark the session as broken and give_back deletes it instead of offering it to the next request. The pool limit of eight idle entries stays as it is.

The outcome of an exchange must look the same to callers. When a limit ends the loop I return CURLE_ABORTED_BY_CALLBACK, the code that an abort from on_progress produces, and classify still reads cancelled and read_timed_out first. The kinds Cancelled and Timeout and their two texts are therefore untouched. A false from on_head or on_data still ends the transfer inside libcurl, and stopped_by_caller still turns that into success. The nested conditions after the exchange reduce to one question about that flag, with the same result for every combination.

For the slow consumer, I take last_activity again once on_head or on_data has returned. In the 400 ms example the clock then starts when on_data returns, so the server has its full 300 ms to send the next piece. If the server stays quiet after that, the timeout still fires. Connecting keeps using up the same limit as now, because run_exchange starts the clock just before the transfer begins.

An exchange whose flag is already set when run_exchange begins now returns before the easy handle is attached, so no connection is attempted. One delay remains outside my control: if a cancel arrives while a host name is being looked up, curl_multi_remove_handle probably has to wait for the resolver thread, just as curl_easy_perform does when it cleans up. I do not try to work around that.

Tests should pin the timing down with generous margins. A server that goes silent after its head, under a 300 ms limit, should yield Timeout with after_head set well before one second has passed. A flag set from another thread during silence should yield Cancelled within a few hundred milliseconds. A consumer that sleeps longer than the limit inside on_data, while the server keeps sending, should receive the whole body. Two requests in a row to a keep-alive server should still share one connection, since moving the connections into the session is the part most likely to go wrong unnoticed.

@@ -1,8 +1,10 @@
 /*
- * Runs HTTP exchanges over libcurl, each on an easy handle from a small locked pool, so that open
- * connections can be used again. A request goes from perform_async through perform to stream,
- * which sets up the handle and blocks in curl_easy_perform while libcurl calls on_header, on_body
- * and on_progress. These callbacks share one Transfer on stream's stack, and the flags they leave
+ * Runs HTTP exchanges over libcurl, each on a session from a small locked pool, so that open
+ * connections can be used again. A session is an easy handle together with the multi handle that
+ * drives it and keeps its connections. A request goes from perform_async through perform to
+ * stream, which sets up the easy handle and blocks in run_exchange. That loop lets libcurl work,
+ * which calls on_header and on_body, and between two rounds it checks the cancel flag and the read
+ * limit. The callbacks and the loop share one Transfer on stream's stack, and the flags they leave
  * there tell stream whether the exchange was cut short and by whom. Redirects and error statuses
  * count as replies, not as failures.
  */
@@ -46,9 +48,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// State of one exchange, written by the libcurl callbacks and read by stream() once
-// curl_easy_perform has returned. Its pointers borrow from stream()'s arguments and the client, so
+using std::chrono::milliseconds;
+
+// How long a cancel may go unnoticed while no data moves. The flag is a plain atomic that cannot
+// wake the loop in run_exchange, so the loop has to look at it at this pace.
+constexpr milliseconds kCancelCheck{100};
+
+// Longest single wait of an exchange that has no cancel flag. libcurl's own timers, such as those
+// of the connect and total limits, end a wait earlier.
+constexpr milliseconds kLongestWait{1000};
+
+// Open connections kept per session: libcurl's default for an easy handle used on its own. A multi
+// handle would otherwise derive the number from how many easy handles it drives.
+constexpr long kMaxConnections = 5;
+
+// What the pool holds, behind the void pointers of the header. The open connections belong to the
+// multi handle, so the two handles stay together from one exchange to the next.
+struct Session {
+  CURLM* multi = nullptr;
+  CURL* easy = nullptr;
+  // Set when the multi handle itself failed; such a session is not used again.
+  bool broken = false;
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  // libcurl wants the easy handle gone before the multi handle.
+  ~Session() {
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+  }
+};
+
+// Null when libcurl cannot create one of the two handles.
+std::unique_ptr<Session> open_session() {
+  auto s = std::make_unique<Session>();
+  s->multi = curl_multi_init();
+  s->easy = curl_easy_init();
+  if (!s->multi || !s->easy) return nullptr;
+  curl_multi_setopt(s->multi, CURLMOPT_MAXCONNECTS, kMaxConnections);
+  return s;
+}
+
+// State of one exchange, written by the libcurl callbacks and by run_exchange, and read by stream()
+// once run_exchange has returned. Its pointers borrow from stream()'s arguments and the client, so
 // it must not outlive that call.
 struct Transfer {
   const ClientOptions* options = nullptr;
@@ -95,7 +138,10 @@
     // is reported, and the final status line starts the head that on_head gets.
     if (t->head.status >= 200) {
       t->head_done = true;
-      if (t->on_head && !(*t->on_head)(t->head)) {
+      bool go_on = !t->on_head || (*t->on_head)(t->head);
+      // The time spent in the caller's function is not silence of the server.
+      t->last_activity = Clock::now();
+      if (!go_on) {
         t->stopped_by_caller = true;
         return 0;
       }
@@ -115,32 +161,88 @@
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  bool go_on = (*t->on_data)(std::string_view(data, size * n));
+  // Taken after the call: a slow consumer must not make the server look silent.
   t->last_activity = Clock::now();
-  if (!(*t->on_data)(std::string_view(data, size * n))) {
+  if (!go_on) {
     t->stopped_by_caller = true;
     return 0;
   }
   return size * n;
 }
 
-// libcurl calls this about once a second even when no data moves, so cancelling and the read limit
-// may act up to about that much late. Both abort with the same libcurl code; the flags tell them
-// apart.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  if (t->cancel && t->cancel->load()) {
-    t->cancelled = true;
-    return 1;
-  }
-  auto rt = t->options->read_timeout;
-  // Silence counts from the last header line or body piece, or from the start of the exchange if
-  // none came yet, so connecting uses up the same limit. With 40000 ms, a piece every 30 s keeps
-  // this limit from firing.
-  if (rt.count() > 0 && Clock::now() - t->last_activity > rt) {
-    t->read_timed_out = true;
-    return 1;
-  }
-  return 0;
+// Checks the two limits that libcurl knows nothing of. Both end the exchange with the same libcurl
+// code; the flags tell them apart.
+bool limit_reached(Transfer& t) {
+  if (t.cancel && t.cancel->load()) {
+    t.cancelled = true;
+    return true;
+  }
+  auto rt = t.options->read_timeout;
+  // Silence counts from the last header line or body piece, once the caller is done with it, or
+  // from the start of the exchange if none came yet, so connecting uses up the same limit. With
+  // 40000 ms, a piece every 30 s keeps this limit from firing.
+  if (rt.count() > 0 && Clock::now() - t.last_activity > rt) {
+    t.read_timed_out = true;
+    return true;
+  }
+  return false;
+}
+
+// Milliseconds that the loop may sleep before limit_reached has to be asked again.
+int next_wait(const Transfer& t) {
+  milliseconds wait = t.cancel ? kCancelCheck : kLongestWait;
+  auto rt = t.options->read_timeout;
+  if (rt.count() > 0) {
+    // limit_reached wants more than the limit to have passed, hence one millisecond on top of the
+    // whole ones left: with 179.6 ms to go the sleep is 180 ms, and with exactly 180 it is 181.
+    milliseconds left = std::chrono::floor<milliseconds>(t.last_activity + rt - Clock::now()) + milliseconds(1);
+    wait = std::clamp(left, milliseconds(0), wait);
+  }
+  return static_cast<int>(wait.count());
+}
+
+// The result of the session's finished exchange. The message is there as soon as
+// curl_multi_perform counts no running transfer; the last line is only for a libcurl that breaks
+// this rule.
+CURLcode finished_code(const Session& s) {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == s.easy) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the exchange that the easy handle is set up for and blocks until it ends. Takes the place of
+// curl_easy_perform, which would choose by itself how long to sleep while no data moves.
+CURLcode run_exchange(Session& s, Transfer& t) {
+  t.last_activity = Clock::now();
+  // Cancelled before it began: nothing is sent.
+  if (limit_reached(t)) return CURLE_ABORTED_BY_CALLBACK;
+
+  // Stays like this when a limit ends the loop.
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  CURLMcode state = curl_multi_add_handle(s.multi, s.easy);
+  while (state == CURLM_OK) {
+    int running = 0;
+    state = curl_multi_perform(s.multi, &running);
+    if (state != CURLM_OK) break;
+    // The end of the exchange goes before the limits, so a reply that is complete is not thrown
+    // away. Data that was waiting has been handled by now and has renewed last_activity.
+    if (running == 0) {
+      result = finished_code(s);
+      break;
+    }
+    if (limit_reached(t)) break;
+    state = curl_multi_poll(s.multi, nullptr, 0, next_wait(t), nullptr);
+  }
+
+  // Closes the connection of an unfinished exchange; that of a finished one stays open in the multi
+  // handle if the server allows it. Does nothing if the handle could not be added.
+  CURLMcode removed = curl_multi_remove_handle(s.multi, s.easy);
+  if (state != CURLM_OK || removed != CURLM_OK) s.broken = true;
+  if (state == CURLM_OK) return result;
+  return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 TransportError classify(CURLcode code, const Transfer& t, const char* errbuf) {
@@ -148,8 +250,8 @@
   std::string desc = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
   while (!desc.empty() && (desc.back() == '\n' || desc.back() == '\r')) desc.pop_back();
   e.description = desc;
-  // The flags are checked first because an abort from on_progress carries a callback code that
-  // would otherwise be classed as Other.
+  // The flags are checked first because run_exchange returns a callback code when a limit ends the
+  // exchange, which would otherwise be classed as Other.
   if (t.cancelled) {
     e.kind = TransportError::Kind::Cancelled;
     e.description = "operação cancelada";
@@ -181,7 +283,7 @@
 HttpClient::HttpClient(ClientOptions options) : options_(options) {}
 
 HttpClient::~HttpClient() {
-  for (void* h : idle_) curl_easy_cleanup(static_cast<CURL*>(h));
+  for (void* h : idle_) delete static_cast<Session*>(h);
 }
 
 std::shared_ptr<HttpClient> HttpClient::create(ClientOptions options) {
@@ -206,17 +308,18 @@
       return h;
     }
   }
-  return curl_easy_init();
+  return open_session().release();
 }
 
 void HttpClient::give_back(void* h) {
+  auto* s = static_cast<Session*>(h);
   std::lock_guard lock(mutex_);
-  // Limits idle handles, not running exchanges: if ten come back to an empty pool, eight stay and
-  // two are closed with their connections.
-  if (idle_.size() < 8) {
-    idle_.push_back(h);
+  // Limits idle sessions, not running exchanges: if ten come back to an empty pool, eight stay and
+  // two are closed with their connections. A broken one is closed in any case.
+  if (!s->broken && idle_.size() < 8) {
+    idle_.push_back(s);
   } else {
-    curl_easy_cleanup(static_cast<CURL*>(h));
+    delete s;
   }
 }
 
@@ -239,10 +342,11 @@
   if (req.url.find('\0') != std::string::npos)
     return unexpected(StreamFailure{{TransportError::Kind::Other, "URL inválida"}, false});
 
-  CURL* h = static_cast<CURL*>(take_handle());
-  if (!h) return unexpected(StreamFailure{{TransportError::Kind::Other, "falha ao criar o manipulador do libcurl"}, false});
-  // Clears the options of the handle's previous exchange but keeps its open connections, so every
-  // option must be set again below.
+  auto* s = static_cast<Session*>(take_handle());
+  if (!s) return unexpected(StreamFailure{{TransportError::Kind::Other, "falha ao criar o manipulador do libcurl"}, false});
+  CURL* h = s->easy;
+  // Clears the options of the handle's previous exchange, so every option must be set again below.
+  // The open connections are not touched, as they belong to the session's multi handle.
   curl_easy_reset(h);
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
@@ -256,9 +360,6 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
 
   struct curl_slist* list = nullptr;
   bool has_accept = false;
@@ -295,27 +396,24 @@
   }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
 
-  t.last_activity = Clock::now();
-  CURLcode code = curl_easy_perform(h);
-  curl_slist_free_all(list);
+  CURLcode code = run_exchange(*s, t);
 
   Expected<void, StreamFailure> result;
-  // A callback's stop surfaces as CURLE_WRITE_ERROR but is a success for the caller. Other codes
-  // become failures, and after_head records whether a full head had arrived.
-  if (code != CURLE_OK && !(t.stopped_by_caller && code == CURLE_WRITE_ERROR)) {
-    if (t.stopped_by_caller) {
-      // Stopped by a callback: not a failure of the exchange.
-    } else {
+  // A callback's stop surfaces as CURLE_WRITE_ERROR but is a success for the caller. Otherwise any
+  // error code becomes a failure, and after_head records whether a full head had arrived.
+  if (!t.stopped_by_caller) {
+    if (code != CURLE_OK) {
       result = unexpected(StreamFailure{classify(code, t, errbuf), t.head_done});
-    }
-  } else if (!t.head_done && !t.stopped_by_caller) {
-    result = unexpected(StreamFailure{{TransportError::Kind::Other, "resposta sem cabeçalho"}, false});
-  }
-  // The list is already freed and errbuf ends with this call, so the handle must let go of both
-  // before another thread can take it.
+    } else if (!t.head_done) {
+      result = unexpected(StreamFailure{{TransportError::Kind::Other, "resposta sem cabeçalho"}, false});
+    }
+  }
+  // The list is freed here and errbuf ends with this call, so the handle must let go of both
+  // before another thread can take the session.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  give_back(h);
+  curl_slist_free_all(list);
+  give_back(s);
   return result;
 }
 
@@ -355,7 +453,7 @@
   auto state = co_await asio::this_coro::cancellation_state;
   auto slot = state.slot();
   // The flag is shared by this handler and the job, so neither depends on the other's lifetime;
-  // on_progress reads it on the pool thread.
+  // run_exchange reads it on the pool thread, at the latest after each kCancelCheck of silence.
   if (slot.is_connected()) slot.assign([cancel](asio::cancellation_type) { cancel->store(true); });
   auto self = shared_from_this();
   // A named lambda: g++ 12 may destroy a temporary inside a co_await expression twice.
